The guide image tests check the rule that the last three characters of a path decide between JPEG and bitmap only through loading, and only for a few simple names. Nothing asks `namesJpegFile` directly, so a wrong answer from it could pass unnoticed. Please check its answers on their own, including paths with two endings, a folder named like a JPEG, and paths too short to match. Also check that it agrees with the guide image files that load, and that names with two endings and a bitmap named `.jpeg` are read by the same rule.

The test `TheLastThreeLettersChooseJpegOrBitmap` proves the naming rule indirectly. It writes bytes under a name, calls `loadGuideImage` and compares the pixels. The rule also has a public form, `namesJpegFile`, declared in `shell/image_files.h` as telling whether the path's last three characters, with letters a to z upper-cased, are "JPG". The loading loop never asks that function, so the two could drift apart without a failure here. Other code probably relies on the predicate to know how a guide image will be read, which makes its own answers worth pinning down.

The names in use are also rather tame. Beside the changes of case, `ajpg` is the only JPEG name that shows the rule is about characters and not about an extension, and the bitmap rows are `a.bmp` and `a.png`. An implementation that searched for "jpg" anywhere in the path, or one that took the text after the first dot, would pass several of these rows. A name such as `a.jpg.bmp` tells those mistakes apart, because the JPEG ending is there but not at the end.

I want a separate test for the predicate, because it takes only a path and needs no file. Folder names, trailing characters and very short strings can then be tried as plain text, without creating directories or depending on which names a file system accepts. A table of path and expected answer fits, since the neighbouring test already keeps its cases in arrays of `std::tuple`. Each failure message should carry the path, in quotes so that a trailing space can be seen.

Two inputs show what the table pins down. For `photos.jpg/a.bmp` the last three characters are `bmp`, so the answer must be false even though the folder ends in `jpg`. For `photos.bmp/a.jpg` they are `jpg`, so the answer must be true. Today neither path is tried. The short path `pg` must give false, because it does not have three characters to compare, and the bare path `jpg` must give true, because the three characters are the whole path.

Trailing characters need the same care. In `a.jpg ` the last three characters are `pg` and a space, and in `a.jpg.` they are `pg.`, so both answers are false. The declaration mentions no trimming, and these rows would expose an implementation that tidies the path first. I leave the empty path out, since `pg` and `g` already cover paths that are too short.

In the loading loop I can compare the predicate with the file without another column in the table. Every row there loads successfully, so its bytes really are in the format that its name selects, and a JPEG stream starts with the bytes FF D8. Therefore `namesJpegFile(path)` must equal `bytes.startsWith("\xFF\xD8")`. For `a.png` with bitmap bytes both sides are false, and for `ajpg` with JPEG bytes both are true. An explicit flag per row would work too, but it would repeat what the bytes already say and could be mistyped. The loader and the predicate should receive the same `QString`, so I compute the path once.

The loading table also gains the names that could mislead a looser rule. `jpg` and `a.bmp.jpg` hold a JPEG and must give `decodedJpeg`, while `a.jpeg` and `a.jpg.bmp` hold a bitmap and must give the picture in BGR888. The `a.jpeg` case matters most to me: the outcomes already say that a JPEG under that name is refused, and the matching half is that a bitmap under it loads, because the name does not end in `jpg`.

The failures complete the picture, since they show that the content never overrides the name. A JPEG named `a.bmp` or `a.jpg.bmp` must report "Bitmap image is not valid", the message that `a.jpeg` already expects for the same bytes. A bitmap named `a.bmp.jpg` must report `JERR_NO_SOI`, as a bitmap named `a.jpg` does. These expectations follow from the documented behaviour of `loadGuideImage`, so the program itself needs no change, and the existing rows and checks keep their expected values.

@@ -63,6 +63,32 @@
     EXPECT_TRUE(newLargeImage(0, 5, QImage::Format_BGR888).isNull());
 }
 
+// The rule by itself, without a file: only the end of the path counts, not
+// the folders on the way nor an ending further in.
+TEST(GuideImageFiles, OnlyTheEndOfThePathNamesAJpegFile) {
+    const std::tuple<const char*, bool> paths[] = {
+        {"a.jpg", true},
+        {"a.JPG", true},
+        {"a.jPg", true},
+        {"a jpg", true},
+        {"jpg", true},  // the whole path
+        {"a.bmp.jpg", true},
+        {"photos.bmp/a.jpg", true},
+        {"a.jpeg", false},
+        {"a.png", false},
+        {"a.jpgs", false},
+        {"a.jpg.", false},
+        {"a.jpg ", false},  // nothing is trimmed
+        {"a.jpg.bmp", false},
+        {"photos.jpg/a.bmp", false},
+        {"pg", false},  // fewer than three characters
+        {"g", false},
+    };
+    for (const auto& [path, namesJpeg] : paths) {
+        EXPECT_EQ(namesJpegFile(QString::fromUtf8(path)), namesJpeg) << '"' << path << '"';
+    }
+}
+
 TEST(GuideImageFiles, TheLastThreeLettersChooseJpegOrBitmap) {
     const QImage picture = twoHalves(64, 32, qRgb(200, 30, 40), qRgb(30, 60, 200));
     const QByteArray jpeg = encodeJpeg(picture), bmp = encodeBmp(picture);
@@ -80,11 +106,19 @@
         {"ajpg", jpeg, decodedJpeg},  // three characters, not an extension
         {"a.bmp", bmp, picture.convertToFormat(QImage::Format_BGR888)},
         {"a.png", bmp, picture.convertToFormat(QImage::Format_BGR888)},
+        // Names that a looser rule would read the other way.
+        {"jpg", jpeg, decodedJpeg},
+        {"a.bmp.jpg", jpeg, decodedJpeg},
+        {"a.jpeg", bmp, picture.convertToFormat(QImage::Format_BGR888)},
+        {"a.jpg.bmp", bmp, picture.convertToFormat(QImage::Format_BGR888)},
     };
     for (const auto& [name, bytes, expected] : loaded) {
         TempFolder folder;
         writeFile(folder / name, bytes);
-        const QImage image = loadGuideImage(pathOf(folder / name));
+        const QString path = pathOf(folder / name);
+        // Each of these files is what its name says, and a JPEG starts with SOI.
+        EXPECT_EQ(namesJpegFile(path), bytes.startsWith("\xFF\xD8")) << name;
+        const QImage image = loadGuideImage(path);
         EXPECT_EQ(image.format(), QImage::Format_BGR888) << name;
         EXPECT_EQ(image, expected) << name;
     }
@@ -95,6 +129,10 @@
         // Running out of pixel data is only a warning: the rest comes out grey.
         {"a.jpg", jpeg.left(scan + (jpeg.size() - scan) / 2), ""},
         {"a.jpeg", jpeg, invalid},
+        // The content never overrides the name.
+        {"a.bmp", jpeg, invalid},
+        {"a.jpg.bmp", jpeg, invalid},
+        {"a.bmp.jpg", bmp, "JPEG error #" + std::to_string(JERR_NO_SOI)},
         {"a.bmp", withBmpSize(bmp, 9000, 9000), "The bitmap image is too large: 9000 x 9000 pixels."},
         {"a.jpg", bmp, "JPEG error #" + std::to_string(JERR_NO_SOI)},
         {"a.jpg", jpeg.left(scan), "JPEG error #" + std::to_string(JERR_SOF_NO_SOS)},
